QUILLON::Cipher can be told its direction and padding, but it cannot be asked about them. Code that is handed a cipher also cannot learn whether the message has ended or whether `update` and `final` would be allowed now, except by calling one and rescuing `CipherError`. Add four readers: `decrypting?`, `padding` (0 or 1, as `padding=` takes it), `finished?` and `ready?`. `ready?` must agree with the checks of key, iv, ended message and nonce that `update` and `final` already make, and a frozen cipher is not ready. Existing error messages and their order stay. Like other calls, the readers raise while an update runs on the cipher.

The cipher's record already knows everything I want to expose. `ready` reads `has_key`, `has_iv`, `finished`, `nonce` and the direction in `state->decrypt`, and `cipher_set_padding` stores a boolean in `state->padding`. None of this has a direct reader among the lines I am working on: `encrypt`, `decrypt` and `padding=` are registered as calls that change the object, and what they set is only used internally.

The readiness part is the awkward one. `ready` is both the definition of when a message may go on and the place that raises, so the only way to ask the question is to trigger the exception. A caller who wants to know whether a cipher still needs an iv has to call `update` or `final`, rescue `CipherError` and look at the text. That is a poor probe, because a call that does succeed moves the message on, and `final` ends it.

The obvious shortcut is a `ready?` that repeats the conditions beside `ready`. I reject that. The nonce rules alone have six cases, and two copies of them would drift apart the first time a mode or a nonce state is added. A query that says yes where `update` says no is worse than having no query at all.

Rescuing inside the native code, by calling `ready` under `rb_protect` and turning a raise into false, would avoid the duplication, but it builds an exception for an ordinary answer. It would also swallow errors that are not about readiness, such as the refusal while another update is running. Those should reach the caller as they do now.

So I move the decision into `why_not_ready`, which takes the record and returns the message that applies, or null when nothing stands in the way. `ready` then becomes short: it calls `writable`, asks for the reason, and raises `eCipherError` with it if there is one. `ready?` asks the same function and only compares the answer with null. There is one list of conditions, and both uses follow it.

The order of the checks matters, because a cipher can fail several at once and callers see the first failure. I keep it: frozen and busy through `writable`, then the key, then the iv, then the ended message, then the nonce. Take a new CBC cipher with a key and no iv. Today `ready` raises "iv not set". With the new lines `why_not_ready` returns that same string, `ready` raises it, and `ready?` answers false. Once `iv=` has been called, the function returns null and `ready?` answers true.

The messages now pass through a "%s" format instead of being the format themselves. None of them contains a percent sign, so the text comes out unchanged, and passing a variable as the format would be bad practice anyway. The reason is always a string literal, so there is nothing to free before the raise, and `ready` gains only a plain pointer as a local, which suits a frame that the interpreter may leave by a longjmp.

The nonce case shows why the reader is worth having. Take a GCM cipher in encryption whose key and iv are both set, but whose nonce is `nonce_use::spent`. Judged by its key and iv alone it looks usable, yet `ready` raises the message that begins "this nonce has sealed a message". With the new lines `ready?` returns false for it, and `update` still raises that same text. In decryption the switch is skipped, so the same nonce state does not make the cipher unready, just as today.

Frozen ciphers need a decision. `ready` goes through `writable`, which calls `rb_check_frozen` according to its name and purpose, so `update` on a frozen cipher raises. `ready?` must not raise for that, because it changes nothing, so it goes through `idle` and tests `OBJ_FROZEN` itself. A frozen cipher with a key and an iv therefore answers false, which is the truth about what `update` would do.

A running update is different. The record's own rule is that every other call is refused while `busy` is set, and I hold the new readers to it by taking the object through `idle`. Answering false from `ready?` would be tempting, but it would hide a threading mistake behind a normal answer, and the other three readers have no honest value to give in that moment. All four raise `CipherError` then.

`ready?` cannot promise that a call succeeds, and its documentation says so. The conditions in `why_not_ready` concern the object, not the argument. Data of the wrong size or a missing tag is probably refused further on, in the calls themselves. Folding those into the query would need the data in hand, so I keep it to what `ready` checks and describe it in those terms.

For padding I choose a reader that returns 0 or 1 rather than a predicate. `padding=` converts its argument with `NUM2INT`, so an Integer can be handed straight to another cipher's `padding=`, while true would not convert. Any nonzero value is stored as true: after `padding = 0` the reader gives 0, and after `padding = 5` it gives 1. In modes that do not pad, the setting has no effect and neither does the value read back, which the comment mentions.

`decrypting?` returns `state->decrypt`, so it is true after `decrypt` and false after `encrypt`; one predicate covers both directions. `finished?` returns the flag that makes `ready` say "final was called". It is separate from `ready?` because the remedies differ: an ended message needs a new start, while a missing key needs a key. For ECB and CBC it should be true as well after a `final` that raised for a partial block or a bad padding, since such a message has ended too.

Tests should pair each refusal in `why_not_ready` with both views: `ready?` is false, and `update` raises exactly today's text. They should cover no key, no iv, an ended message, and a spent, a copied and a decryption nonce in an authenticated mode. Beyond that, I would pin down a frozen cipher, SIV being ready without a nonce, `finished?` before and after `final` and `reset`, and `padding` after 0, 1 and another nonzero number. The Ruby half has to be checked for methods of these four names, since it would probably be loaded after the native ones.

@@ -196,18 +196,20 @@
     return static_cast<long>(is_aead(c) ? aead_of(*c->state).nonce_length : info_of(c->state->mode).iv_length);
 }
 
-// Ready for update and final: a key, an IV where the mode needs one, no
-// final since the last start, and in encryption a nonce that may seal.
-cipher_object* ready(VALUE self) {
-    cipher_object* c = writable(self);
+// What keeps update and final from going on, in the words of the error
+// that ready raises, or null if nothing does: they need a key, an IV where
+// the mode needs one, no final since the last start, and in encryption a
+// nonce that may seal. The one list of these conditions, for ready and for
+// ready?, which only asks.
+const char* why_not_ready(const cipher_object* c) {
     if (!c->has_key) {
-        rb_raise(eCipherError, "key not set");
+        return "key not set";
     }
     if (needs_iv(c) && !c->has_iv) {
-        rb_raise(eCipherError, "iv not set");
+        return "iv not set";
     }
     if (c->finished) {
-        rb_raise(eCipherError, "final was called: call reset, or set a new key or iv, to start again");
+        return "final was called: call reset, or set a new key or iv, to start again";
     }
     if (seals_once(c) && !c->state->decrypt) {
         switch (c->nonce) {
@@ -215,15 +217,26 @@
             case nonce_use::sealing:
                 break;
             case nonce_use::none:
-                rb_raise(eCipherError, "iv not set");
+                return "iv not set";
             case nonce_use::spent:
-                rb_raise(eCipherError, "this nonce has sealed a message: set a new iv (a nonce used twice under one "
-                                       "key gives away the plaintexts' difference, and in GCM the tags' key)");
+                return "this nonce has sealed a message: set a new iv (a nonce used twice under one "
+                       "key gives away the plaintexts' difference, and in GCM the tags' key)";
             case nonce_use::copied:
-                rb_raise(eCipherError, "a copy does not seal under its original's nonce: set an iv of its own");
+                return "a copy does not seal under its original's nonce: set an iv of its own";
             case nonce_use::opening:
-                rb_raise(eCipherError, "this nonce was set for decryption: set a new iv to seal");
+                return "this nonce was set for decryption: set a new iv to seal";
         }
+    }
+    return nullptr;
+}
+
+// The object, ready for update and final; raises what why_not_ready says
+// otherwise.
+cipher_object* ready(VALUE self) {
+    cipher_object* c = writable(self);
+    const char* reason = why_not_ready(c);
+    if (reason != nullptr) {
+        rb_raise(eCipherError, "%s", reason);
     }
     return c;
 }
@@ -419,6 +432,16 @@
 }
 
 /*
+ * call-seq: decrypting? -> true or false
+ *
+ * The direction: true after decrypt, false after encrypt and in a new
+ * cipher.
+ */
+VALUE cipher_decrypting(VALUE self) {
+    return idle(self)->state->decrypt ? Qtrue : Qfalse;
+}
+
+/*
  * call-seq: reset -> self
  *
  * Starts a new message with the same key and IV. In CFB, OFB and CTR that
@@ -671,6 +694,16 @@
     const bool on = NUM2INT(padding) != 0;
     writable(self)->state->padding = on;
     return padding;
+}
+
+/*
+ * call-seq: padding -> 0 or 1
+ *
+ * What padding= set, as it takes it: 1 for PKCS#7 padding (the default in
+ * ECB and CBC), 0 for none. Without meaning in the modes that do not pad.
+ */
+VALUE cipher_padding(VALUE self) {
+    return INT2FIX(idle(self)->state->padding ? 1 : 0);
 }
 
 // The last block into out, which has room for it, in a frame of its own
@@ -719,6 +752,32 @@
             break;
     }
     return result;
+}
+
+/*
+ * call-seq: finished? -> true or false
+ *
+ * True once final has ended the message, also where it raised for a partial
+ * last block or a bad padding, until the next message starts: with encrypt,
+ * decrypt, reset, or a new key or iv.
+ */
+VALUE cipher_finished(VALUE self) {
+    return idle(self)->finished ? Qtrue : Qfalse;
+}
+
+/*
+ * call-seq: ready? -> true or false
+ *
+ * Whether the cipher is in a state for update and final: the key is set,
+ * the iv too where the mode needs one, final has not ended the message, and
+ * in encryption in GCM, EAX, CCM and OCB the nonce may still seal. Where it
+ * is false, update and final raise; where it is true, they may still refuse
+ * what they are given, such as data of a wrong size. A frozen cipher is not
+ * ready. Raises QUILLON::CipherError while an update on the cipher runs.
+ */
+VALUE cipher_is_ready(VALUE self) {
+    const cipher_object* c = idle(self);
+    return !OBJ_FROZEN(self) && why_not_ready(c) == nullptr ? Qtrue : Qfalse;
 }
 
 }  // namespace
@@ -763,16 +822,20 @@
     rb_define_private_method(cCipher, "initialize_copy", cipher_initialize_copy, 1);
     rb_define_method(cCipher, "encrypt", cipher_encrypt, 0);
     rb_define_method(cCipher, "decrypt", cipher_decrypt, 0);
+    rb_define_method(cCipher, "decrypting?", cipher_decrypting, 0);
     rb_define_method(cCipher, "reset", cipher_reset, 0);
     rb_define_method(cCipher, "subkeys=", cipher_set_subkeys, 1);
     rb_define_method(cCipher, "iv=", cipher_set_iv, 1);
     rb_define_method(cCipher, "padding=", cipher_set_padding, 1);
+    rb_define_method(cCipher, "padding", cipher_padding, 0);
     rb_define_method(cCipher, "update", cipher_update, -1); /* in unlocked_update.cpp */
     rb_define_method(cCipher, "threads=", cipher_set_threads, 1); /* in unlocked_update.cpp */
     rb_define_method(cCipher, "threads", cipher_threads, 0);      /* in unlocked_update.cpp */
     rb_define_singleton_method(cCipher, "threads", cipher_s_threads, 0); /* in unlocked_update.cpp */
     rb_define_private_method(cCipher, "sectors", cipher_sectors, 3); /* in unlocked_update.cpp */
     rb_define_method(cCipher, "final", cipher_final, 0);
+    rb_define_method(cCipher, "finished?", cipher_finished, 0);
+    rb_define_method(cCipher, "ready?", cipher_is_ready, 0);
     rb_define_method(cCipher, "iv_len=", cipher_set_iv_len, 1); /* in aead_calls.cpp */
     rb_define_method(cCipher, "auth_tag_len=", cipher_set_auth_tag_len, 1); /* in aead_calls.cpp */
     rb_define_method(cCipher, "ccm_data_len=", cipher_set_ccm_data_len, 1); /* in aead_calls.cpp */
